issueRange tests two different things. Most of its data rows save a range and read it back. The "out of range held" row instead carries empty lists that send it into a separate branch, which checks clamping and returns before the save. A reader has to decode that marker to see what the row tests. The steps that put the editor on a range of issues are also written out again in rangeRefusals and takenNumberInRangeSavesNothing. Clamping should be a test in its own right, and those range tests should share one preparation, with every existing check kept.

issueRange is driven by data rows, but it does not treat them alike. After preparing the editor it calls rowsToSave, then asks whether the numbers list is empty. If it is, the test compares the clamped range and returns; otherwise it goes on to save. An empty list normally means that no numbers are expected, yet here it selects another test body.

The row that uses this marker is "out of range held", with from 0, to 150 and overall 100000. Its three empty lists are not expectations at all, because rowsToSave is then required to give 99 records. The comment above the row has to explain this, which is a good sign that the data is doing the work of control flow. The real expectations (the count of 99, the first and last 刊次, and the running index 99999) are written as constants inside the branch, so the row cannot vary them anyway.

The second problem is repetition. To reach a range, issueRange starts add mode, fills the title and sets checkMany, bNum and eNum. rangeRefusals does the same with 6 and 2, and takenNumberInRangeSavesNothing does it with 1 and 4. Moving the clamping checks to their own slot without sharing that preparation would add a fourth copy, and the longest one, since issueRange also sets the frequency, date, price, year and running index.

I therefore do both together. A helper in the anonymous namespace, beginIssueRange, takes the editor, the two issue numbers and the first running index. It fixes today, starts add mode, fills the record and ticks the range. Four tests then state only what distinguishes them, and the clamping checks move into a slot named outOfRangeHeld that has no data table.

I considered keeping the row and adding a boolean column that says which branch to take. That would make the marker honest, but the function would still hold two test bodies, and the clamping values would still be constants next to unused columns. Another option is to give the row full lists of 99 numbers and issue labels and really save them. That would lengthen the data considerably and test something different from the present check, which looks at rowsToSave before anything is written.

The helper returns a bool instead of using QVERIFY itself. QVERIFY in a plain function only returns from that function, so the calling test would carry on with a half-prepared editor. With a bool, each test wraps the call in QVERIFY and stops at its own line. The value comes from beginAdd, which returns true when an automatic number was put in. Each of these editors has numbering switched on with a width of five, so true is the right expectation, including in the test that first inserts 00012.

Take the values 3, 5 and 27. Today the editor is prepared inline, rowsToSave builds three records that the test then ignores because numbers is not empty, and save follows. With the helper the same fields get the same values and save follows directly. Nothing is lost by leaving out that earlier rowsToSave call, since its result is used only inside the clamping branch, and a save obtains its rows through the same function.

Now take 0, 150 and 100000. Today they enter through the data row, fall into the branch and must give 99 records, from 2023年第1期 to 2023年第99期, with the first 总刊次 equal to 99999. In outOfRangeHeld the same three numbers are passed to the helper and the same four comparisons are made. I add one more: magazineCount must still be 0 afterwards. The present comment already says that rowsToSave builds the records without writing, and this pins that statement down.

rangeRefusals and takenNumberInRangeSavesNothing become slightly richer than they are now. Their records also carry 刊期类别, 出版日期 and 定价, and their year is 2023 where it was left at its default, for which 0 means this year. None of this should affect the refusals, because one depends on 6 being greater than 2 and the other on a number that already exists. issueRange saves a record with these same fields, so they are acceptable to the editor. In the second test 期刊编号 must be set after the helper runs, because beginAdd puts its own automatic number there.

For rangeRefusals I pass 27 as the running index instead of the default 1. The refusals do not look at it. resetRange is documented to return the range to this year, issues 1 to 2 and running issue 1, so any check of that reset later in the test has to see the year and the index really change from 2023 and 27. Starting from 0 and 1, the index would already hold its final value and could not show whether the reset touched it.

Fixing today inside the helper means the other range tests no longer take the current date from the clock either. That is harmless, because the year of their issues is given explicitly, and a fixed date suits a test better. Two explanatory comments move with the code they describe: the one about the fixed date and the one about switching from a single record to a range. The comment about the empty lists disappears with the marker, while its remark about values outside the accepted ranges goes to the new test.

What the tests should pin down stays the same: a valid range is saved issue by issue, a reversed range and a taken number are refused, and values outside the limits are held to 1, 99 and 99999. The visible difference for someone running the suite is that clamping is reported as outOfRangeHeld instead of as a data row of issueRange. The slot has to be declared among the private slots, since Qt Test finds tests there. No editor code is involved, so the program behaves as before.

@@ -28,6 +28,30 @@
 QString s(const char *t) { return QString::fromUtf8(t); }
 // Counts every row of 期刊资料, so a refused save can be checked to have written nothing.
 int magazineCount(TestDb &t) { return t.db().scalar(s("select count(*) from 期刊资料")).toInt(); }
+
+// Puts `ed` into add mode on a priced half-monthly magazine and ticks the range of 2023 issues
+// `from` to `to`, with the running index starting at `overall`. Returns what beginAdd returns:
+// false when no automatic number was put in.
+bool beginIssueRange(MagazineEditorLogic &ed, int from, int to, int overall)
+{
+    // Fixes the editor's notion of today, so year-dependent behaviour does not depend on the
+    // clock.
+    ed.setToday(QDate(2024, 5, 1));
+    if (!ed.beginAdd())
+        return false;
+    ed.record.insert(s("期刊名称"), s("读者"));
+    ed.record.insert(s("刊期类别"), s("半月刊"));
+    ed.record.insert(s("出版日期"), QDate(2023, 1, 1));
+    ed.record.insert(s("定价"), QVariant::fromValue(Money::fromFen(500)));
+    // Switches the editor from a single record to a range of issues, one record per issue from
+    // bNum to eNum.
+    ed.checkMany = true;
+    ed.year = 2023;
+    ed.bNum = from;
+    ed.eNum = to;
+    ed.overallIndex = overall;
+    return true;
+}
 } // namespace
 
 // Each slot creates its own database with QANDOR_TESTDB and builds the delivered schema, so no
@@ -37,6 +61,7 @@
 private slots:
     void issueRange_data();
     void issueRange();
+    void outOfRangeHeld();
     void rangeRefusals();
     void takenNumberInRangeSavesNothing();
     void recallByIssnAndTitle();
@@ -65,9 +90,6 @@
                                    << QStringList{s("27"), s("28"), s("29")};
     QTest::newRow("one issue") << 12 << 12 << 0 << QStringList{s("00001")} << QStringList{s("2023年第12期")}
                                << QStringList{s("0")};
-    // 0, 150 and 100000 all lie outside the accepted ranges. The empty lists mark this row for the
-    // clamping branch, which inspects rowsToSave and saves nothing.
-    QTest::newRow("out of range held") << 0 << 150 << 100000 << QStringList{} << QStringList{} << QStringList{};
 }
 
 void TestMagazineEditor::issueRange()
@@ -83,32 +105,7 @@
     // {true, 5} turns automatic numbering on with a width of five digits, which is why the first
     // number is 00001.
     MagazineEditorLogic ed(t.db(), t.sink, {true, 5});
-    // Fixes the editor's notion of today, so year-dependent behaviour does not depend on the
-    // clock.
-    ed.setToday(QDate(2024, 5, 1));
-    QVERIFY(ed.beginAdd());
-    ed.record.insert(s("期刊名称"), s("读者"));
-    ed.record.insert(s("刊期类别"), s("半月刊"));
-    ed.record.insert(s("出版日期"), QDate(2023, 1, 1));
-    ed.record.insert(s("定价"), QVariant::fromValue(Money::fromFen(500)));
-    // Switches the editor from a single record to a range of issues, one record per issue from
-    // bNum to eNum.
-    ed.checkMany = true;
-    ed.year = 2023;
-    ed.bNum = from;
-    ed.eNum = to;
-    ed.overallIndex = overall;
-    // rowsToSave builds the records without writing, so the clamped range can be checked without
-    // touching the table.
-    const QList<EditorRecord> rows = ed.rowsToSave();
-    if (numbers.isEmpty()) {
-        // 0 -> 1, 150 -> 99, 100000 -> 99999: 99 issues, running 99999 on.
-        QCOMPARE(rows.size(), 99);
-        QCOMPARE(rows.first().value(s("刊次")).toString(), s("2023年第1期"));
-        QCOMPARE(rows.last().value(s("刊次")).toString(), s("2023年第99期"));
-        QCOMPARE(rows.first().value(s("总刊次")).toString(), s("99999"));
-        return;
-    }
+    QVERIFY(beginIssueRange(ed, from, to, overall));
     // save writes the whole range; the rows are read back in number order.
     QVERIFY(ed.save());
     // Columns come back in the order listed. Index 4 (标准ISBN) is selected but never compared.
@@ -139,17 +136,30 @@
     QCOMPARE(ed.record.value(s("期刊名称")).toString(), s("读者"));
 }
 
+// 0, 150 and 100000 all lie outside the accepted ranges and are held at the nearest limit.
+// rowsToSave builds the records without writing, so the table stays empty.
+void TestMagazineEditor::outOfRangeHeld()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    MagazineEditorLogic ed(t.db(), t.sink, {true, 5});
+    QVERIFY(beginIssueRange(ed, 0, 150, 100000));
+    const QList<EditorRecord> rows = ed.rowsToSave();
+    // 0 -> 1, 150 -> 99, 100000 -> 99999: 99 issues, running 99999 on.
+    QCOMPARE(rows.size(), 99);
+    QCOMPARE(rows.first().value(s("刊次")).toString(), s("2023年第1期"));
+    QCOMPARE(rows.last().value(s("刊次")).toString(), s("2023年第99期"));
+    QCOMPARE(rows.first().value(s("总刊次")).toString(), s("99999"));
+    QCOMPARE(magazineCount(t), 0);
+}
+
 // Each refusal returns false, writes a message to the sink and leaves 期刊资料 empty.
 void TestMagazineEditor::rangeRefusals()
 {
     QANDOR_TESTDB(t);
     t.createDelivered();
     MagazineEditorLogic ed(t.db(), t.sink, {true, 5});
-    ed.beginAdd();
-    ed.record.insert(s("期刊名称"), s("读者"));
-    ed.checkMany = true;
-    ed.bNum = 6;
-    ed.eNum = 2;
+    QVERIFY(beginIssueRange(ed, 6, 2, 27));
     // A start issue (6) above the end issue (2) is refused.
     QVERIFY(!ed.save());
     QVERIFY(t.sink.lastText().contains(s("起始期数不能大于结束期数")));
@@ -183,12 +193,8 @@
     t.createDelivered();
     t.db().exec(s("insert into 期刊资料 (期刊编号,期刊名称) values (?,?)"), {s("00012"), s("别的期刊")});
     MagazineEditorLogic ed(t.db(), t.sink, {true, 5});
-    ed.beginAdd();
+    QVERIFY(beginIssueRange(ed, 1, 4, 1));
     ed.record.insert(s("期刊编号"), s("00010"));
-    ed.record.insert(s("期刊名称"), s("读者"));
-    ed.checkMany = true;
-    ed.bNum = 1;
-    ed.eNum = 4;
     // Starting at 00010 with issues 1 to 4 gives 00010 to 00013. 00012 is already taken, so the
     // save fails, names that number and leaves only the original row.
     QVERIFY(!ed.save());
